The registry tests that query a key's default value each repeat the same preparation: write the key, open it, check that the open succeeded, and close it by hand later. The closing call is skipped whenever a failed ASSERT ends the test first, so one failing query test leaves a registry handle open while teardown and later cases run. We want that preparation stated once, and the key closed however the test ends. The checks, their expected codes and sizes, and their failure messages should stay as they are.

The three tests that query the default value share one sequence. Each calls contract::writeKey, declares a platform::Handle set to 0, asserts that regOpenLocalMachineKey returns 0 for contract::kKey with options 0, queries the open key, and then calls regCloseKey. Only the stored value and the requested access differ. CopiesTheRawBytes uses c.value and platform::kKeyRead, QueryNeedsTheQueryRight uses the bytes 'v' and 0 with kKeyEnumerateSubKeys, and SizeOnlyQueryAndBadHandles uses four bytes with platform::kKeyRead.

The repetition also hides a real weakness. In Google Test a failed ASSERT returns from the test body at once, and CopiesTheRawBytes uses ASSERT_EQ inside the loop that checks the fill bytes, before its closing call. Take a case with a bufferSize of 260 that expects 234. The buffer then has 268 bytes, and the loop checks indexes 260 to 267. If a backend wrote to index 260, the present test would report the failure and return without reaching regCloseKey. The handle would stay open while the fixture's teardown runs, and a backend that removes the key there would probably be disturbed by it, so one failure could spoil later cases as well.

I want the sequence in one small type, OpenedKey, whose constructor writes the key and opens it and whose destructor closes it. A plain helper function that hands back a handle would remove the repeated opening, but every test would still have to close the key itself, and an early return would still skip that. Replacing the ASSERT in the loop with an EXPECT would let the test reach its closing call, but it would print a line for every wrong byte and leave the repetition in place. A destructor runs on every way out of the scope, so it solves both problems together.

The constructor does not assert anything. A fatal assertion there could not stop the test that creates the object, and Google Test does not allow one in a constructor anyway. Instead the object keeps the code from regOpenLocalMachineKey in openResult, and each test asserts that it is 0 right after creating the object. The failure is then reported in the test concerned and still ends it before any query. The destructor calls regCloseKey only when openResult is 0, so a failed open closes nothing, just as today. Copying is deleted, because two copies would close the same handle twice.

SizeOnlyQueryAndBadHandles needs more care, because it deliberately queries a handle after closing it. I give the open key a block of its own and store its handle in closedKey before the block ends. With the bytes 'a', 'b', 'c' and 0, the query without a buffer returns 0 and sets size to 4, both now and afterwards. Today the explicit regCloseKey comes next, and the query with the 260-byte buffer must return 6. In the new form the end of the block closes the key, and the same query on closedKey must still return 6. I prefer the block to a separate close function on the type, which would need to record whether the key is already closed.

The order of events stays the same when a test passes. The key is written before it is opened, the queries meant for an open key run while it is open, and it is closed before the test body returns. In CopiesTheRawBytes the object is declared before the buffer, so it is destroyed after it, which does not matter because closing the key does not use the buffer. The fixture's TearDown runs only after the body has finished, so the handle is already closed by then on every path.

The value parameter has the same optional type that contract::writeKey takes. A case without a value therefore passes through unchanged, and the tests that supply a plain vector convert it just as they do now. The access parameter stays explicit in each test, because it is the point of QueryNeedsTheQueryRight: a key opened with kKeyEnumerateSubKeys must open successfully and then refuse the query with 5.

No new case is needed, since these tests already pin the behaviour that matters. The codes 0, 5 and 6, the size of 4 and the "a closed key" message remain in place. The check on closedKey is also useful for the new type: if its destructor failed to close the key, that query would probably succeed instead of returning 6, and the test would fail.

@@ -113,20 +113,36 @@
   return std::vector<std::uint8_t>(count, fill);
 }
 
+// The cases' key, written with `value` and opened with `access`. Leaving the scope closes it, also
+// when a failed ASSERT ends the test there. A test checks openResult before it uses the handle.
+struct OpenedKey {
+  OpenedKey(const std::optional<std::vector<std::uint8_t>>& value, std::uint32_t access) {
+    contract::writeKey(value);
+    openResult = platform::regOpenLocalMachineKey(contract::kKey, 0, access, &handle);
+  }
+  ~OpenedKey() {
+    if (openResult == 0) platform::regCloseKey(handle);
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  platform::Handle handle = platform::kNoHandle;
+  std::uint32_t openResult = 0;
+};
+
 using RegistryQueryContract = ContractCaseTest<QueryCase>;
 
 // The value's bytes as stored, nothing added; the size that was needed when
 // the buffer is too small, and nothing written then.
 TEST_P(RegistryQueryContract, CopiesTheRawBytes) {
   const QueryCase& c = GetParam();
-  contract::writeKey(c.value);
-  platform::Handle key = 0;
-  ASSERT_EQ(platform::regOpenLocalMachineKey(contract::kKey, 0, platform::kKeyRead, &key), 0u);
+  const OpenedKey key(c.value, platform::kKeyRead);
+  ASSERT_EQ(key.openResult, 0u);
   // Eight bytes more than the call is told about, so that a write past the stated size lands in
   // the fill and shows up instead of damaging memory.
   std::vector<std::uint8_t> buffer(c.bufferSize + 8, 0xEE);
   std::uint32_t size = c.bufferSize;
-  EXPECT_EQ(platform::regQueryDefaultValue(key, buffer.data(), &size), c.expected);
+  EXPECT_EQ(platform::regQueryDefaultValue(key.handle, buffer.data(), &size), c.expected);
   EXPECT_EQ(size, c.expectedSize);
   if (c.expected == 0) {
     if (!c.value->empty()) {
@@ -140,7 +156,6 @@
     for (std::size_t i = c.bufferSize; i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i], 0xEE) << "nothing written past the buffer at " << i;
   }
-  platform::regCloseKey(key);
 }
 
 // The limit is inclusive: 260 bytes fit a buffer of 260, while 261 give 234 and the size 261. With
@@ -161,31 +176,31 @@
 // Reading a value needs the right to query it: a key opened with other
 // rights only is refused.
 TEST_F(RegistryContract, QueryNeedsTheQueryRight) {
-  contract::writeKey(std::vector<std::uint8_t>{'v', 0});
-  platform::Handle key = 0;
-  ASSERT_EQ(platform::regOpenLocalMachineKey(contract::kKey, 0, kKeyEnumerateSubKeys, &key), 0u);
+  const OpenedKey key(std::vector<std::uint8_t>{'v', 0}, kKeyEnumerateSubKeys);
+  ASSERT_EQ(key.openResult, 0u);
   // Ample for the two bytes stored, so the refusal can only come from the missing right.
   char buffer[16];
   std::uint32_t size = sizeof buffer;
-  EXPECT_EQ(platform::regQueryDefaultValue(key, buffer, &size), 5u);
-  platform::regCloseKey(key);
+  EXPECT_EQ(platform::regQueryDefaultValue(key.handle, buffer, &size), 5u);
 }
 
 TEST_F(RegistryContract, SizeOnlyQueryAndBadHandles) {
-  contract::writeKey(std::vector<std::uint8_t>{'a', 'b', 'c', 0});
-  platform::Handle key = 0;
-  ASSERT_EQ(platform::regOpenLocalMachineKey(contract::kKey, 0, platform::kKeyRead, &key), 0u);
+  platform::Handle closedKey = platform::kNoHandle;
   std::uint32_t size = 0;
-  // With no buffer a size of 0 is not too small: the call succeeds and reports the four bytes
-  // stored.
-  EXPECT_EQ(platform::regQueryDefaultValue(key, nullptr, &size), 0u);
-  EXPECT_EQ(size, 4u);
-  platform::regCloseKey(key);
+  {
+    const OpenedKey key(std::vector<std::uint8_t>{'a', 'b', 'c', 0}, platform::kKeyRead);
+    ASSERT_EQ(key.openResult, 0u);
+    // With no buffer a size of 0 is not too small: the call succeeds and reports the four bytes
+    // stored.
+    EXPECT_EQ(platform::regQueryDefaultValue(key.handle, nullptr, &size), 0u);
+    EXPECT_EQ(size, 4u);
+    closedKey = key.handle;
+  }
   // Set back to the full buffer size, so that the failures below are due to the handle and not to
   // the room given.
   size = 260;
   char buffer[260];
-  EXPECT_EQ(platform::regQueryDefaultValue(key, buffer, &size), 6u) << "a closed key";
+  EXPECT_EQ(platform::regQueryDefaultValue(closedKey, buffer, &size), 6u) << "a closed key";
   EXPECT_EQ(platform::regQueryDefaultValue(platform::kNoHandle, buffer, &size), 6u);
 }
 
